The NFC test takes any detection as a pass, even when the tag delivers no content: no message at all, or only messages without a record. The operator then gets a pass although nothing was read from the tag. Such a detection should count as a failed scan instead. The page should show the failure image, say that the tag holds no NDEF message, and then offer the same retry question as other failed scans, where "No" records the failure. The end of the session that follows such a detection must not replace that text or ask a second time. Tags with at least one record keep passing, even if its text is empty.

`readerSession_didDetectNDEFs` receives the messages of the tag but leaves the parameter unnamed, and its comment says so openly: the messages are not read and any detection passes. The only check before the passing step is that the caller is the stored session. The fact that the callback arrived therefore decides the verdict, whatever it brought.

The callback's type allows less than a message. The vector may be empty, and an `NFCNDEFMessage` itself holds a vector of records that may also be empty. In both cases the reader delivered nothing, yet the test promises that the first message detected passes. A pass without any message goes further than that promise, and an operator with a blank tag would wrongly conclude that reading works.

I draw the line at the record. A detection is good when at least one of its messages has at least one record. I do not look at the record's text: a record with an empty text still had to be transferred and parsed, so it shows that the reader works. Rejecting it would judge the tag's wording and not the phone. The check is a small loop, `holdsRecord`, next to the other file-local helpers.

The simplest fix would be to return early from the detection and let the end of the session report the failure. The session is over after its first read, so `readerSession_didInvalidateWithError` follows anyway, and with `bTap` not set it would show its failure. But its text is "Unable to detect NFC tag." plus the platform's reason, and that reason would probably say that the first tag was read. The operator would see two statements that contradict each other, and neither would say that the tag is blank.

So the detection reports the failure itself, with its own text: "Unable to read NFC tag. \n\nThe tag holds no NDEF message." That creates a second source of failure for one scan, because the end of the session still arrives. Without a further measure, both would put up an image and both would present the retry alert 2 seconds later.

Setting `bTap` would silence the second report, since the invalidation step returns when it is set. However, the flag stands for a tag that was read, and setting it for a failed scan would give it a second meaning. Forgetting the session fits better. Every delegate method already compares its caller with `nfcSession.lock().get()`, so after `nfcSession.reset()` the later end matches nothing and is dropped by the existing check.

The moment of the reset matters. Both delegate methods postpone their page work by `kHop`, which is 3 ms, but they make the session comparison at once. If I reset inside the postponed step, the invalidation could arrive during those 3 ms, pass the comparison and schedule its own failure. The reset therefore happens directly in the detection call, before `afterInAttempt`. The step that shows the failure does not need the session, so nothing has to keep it alive.

The failure display now has two callers, so I move it into a file-local function, `showScanFailure`, which takes the runner and the complete text. It contains what the invalidation step does today: the `NFC_fail` image, the label, the 2000 ms wait, the dismissal, and the retry alert whose "No" handler reports "Fail". The runner's methods it needs are public, so it does not have to become a member, and the class declaration stays as it is. The invalidation step keeps its `bTap` check and composes the same text as before.

Take a detection with an empty `messages` vector. Under the present lines it goes straight to the passing step. Under the new lines `holdsRecord` returns false, the session is forgotten, and 3 ms later the page shows the failure image with the blank-tag text. After another 2 seconds the page is dismissed and the retry question appears. Answering "No" records "M_" + kNFC + "#Fail", while "Yes" calls `retryCurrentTest` and leaves no result from this scan.

Now take one message with a single record whose `text` is "hello". `holdsRecord` returns true at the first message, and the code goes on to the same postponed passing step as today, with the shared reference to the session captured as before. A vector with one message without records followed by one message with a record also passes, because the loop looks at every message until it finds a record. A vector with a single message without records fails like the empty one.

Retrying after a blank tag should work without extra cleanup. The platform refuses a second session while another one scans, but a session created to end after its first read is already over by the time the retry question appears. The new scan then stores its own session, so the comparison in the delegate methods works again. The comment in `readerSessionDidBecomeActive` explains when nothing matches, so I extend it to name the forgotten session, and the description at the top of the file gets the new reason for a retry.

A test should pin the blank cases with an empty vector and with a message without records, each followed by the session's invalidation. It should expect the blank-tag text to remain after both steps, a single retry alert, no pass record, and one failure record after "No". A second test should check that a record with an empty text passes. A third should check that an ordinary invalidation still shows "The session was invalidated: " with the platform's reason, since that path now goes through the shared function.

@@ -1,7 +1,9 @@
 // The NFC test: the operator holds an NDEF tag to the phone and the first message the reader
 // session detects passes. Models without a reader, and systems without the reader session, say
-// "NA"; a session that ends without a tag offers a retry, which scans again at once.
+// "NA"; a session that ends without a tag, or whose tag holds no record, offers a retry, which
+// scans again at once.
 #include <string>
+#include <vector>
 
 #include "core/device_model.h"
 #include "core/main_skip_button.h"
@@ -18,6 +20,36 @@
 const std::string kNFC = "NFC";
 // The reader session calls on a queue of its own; its news reaches the page this much later.
 constexpr Duration kHop = milliseconds(3);
+
+// Whether a detection brought anything with it. A record with an empty text counts: it was read.
+bool holdsRecord(const std::vector<NFCNDEFMessage>& messages) {
+  for (const NFCNDEFMessage& message : messages) {
+    if (!message.records.empty()) return true;
+  }
+  return false;
+}
+
+// Ends a scan that gave no pass: shows `text` with the failure image, then asks for a retry.
+void showScanFailure(ViewController& runner, const std::string& text) {
+  auto status = runner.makeImageView(100, 100);
+  status->image = UIImage::imageNamed("NFC_fail");
+  runner.discriptionLabel->setText(text);
+  runner.afterInAttempt(milliseconds(2000), [status](ViewController& r) {
+    status->hidden = true;
+    status->removeFromSuperview();
+    r.ManualViewController->dismissViewControllerAnimated(true);
+    r.presentViewController(
+        r.makeRetryAlert(
+            kNFC, [](ViewController& again) { again.retryCurrentTest(); },
+            [](ViewController& failed) {
+              // "Fail" is recorded only in this handler, so a scan that is retried leaves no
+              // result of its own.
+              failed.reportManualResultAndContinue(hostMessage(kNFC, "Fail"),
+                                                   "M_" + kNFC + "#Fail");
+            }),
+        true);
+  });
+}
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -89,7 +121,8 @@
 
 void ViewController::readerSessionDidBecomeActive(NFCNDEFReaderSession& session) {
   // News from an earlier session, such as the one before a retry, is dropped. Once the stored
-  // session is gone, lock() gives null and nothing matches.
+  // session is gone, or forgotten after a tag without a record, lock() gives null and nothing
+  // matches.
   if (&session != nfcSession.lock().get()) return;
   afterInAttempt(kHop, [](ViewController& runner) {
     runner.discriptionLabel->setText(
@@ -98,9 +131,18 @@
 }
 
 void ViewController::readerSession_didDetectNDEFs(NFCNDEFReaderSession& session,
-                                                  const std::vector<NFCNDEFMessage>&) {
+                                                  const std::vector<NFCNDEFMessage>& messages) {
   if (&session != nfcSession.lock().get()) return;
-  // The messages themselves are not read: any detection passes. The shared reference keeps the
+  if (!holdsRecord(messages)) {
+    // Forgotten now and not after the hop: the session's end follows this read, and it would
+    // otherwise report a second failure over this one.
+    nfcSession.reset();
+    afterInAttempt(kHop, [](ViewController& runner) {
+      showScanFailure(runner, "Unable to read NFC tag. \n\nThe tag holds no NDEF message.");
+    });
+    return;
+  }
+  // What the records say does not matter: any record passes. The shared reference keeps the
   // session alive over the hop, so that its alert text can still be changed.
   afterInAttempt(kHop, [reading = session.shared_from_this()](ViewController& runner) {
     // Set after the same kHop that delays the invalidation, so that a detection reported first
@@ -133,25 +175,8 @@
   afterInAttempt(kHop, [reason = error.localizedDescription](ViewController& runner) {
     // The platform ends the session after the first read: that end is no failure.
     if (runner.bTap) return;
-    auto status = runner.makeImageView(100, 100);
-    status->image = UIImage::imageNamed("NFC_fail");
-    runner.discriptionLabel->setText("Unable to detect NFC tag. \n\nThe session was invalidated: " +
-                                     reason);
-    runner.afterInAttempt(milliseconds(2000), [status](ViewController& r) {
-      status->hidden = true;
-      status->removeFromSuperview();
-      r.ManualViewController->dismissViewControllerAnimated(true);
-      r.presentViewController(
-          r.makeRetryAlert(
-              kNFC, [](ViewController& again) { again.retryCurrentTest(); },
-              [](ViewController& failed) {
-                // "Fail" is recorded only in this handler, so a scan that is retried leaves no
-                // result of its own.
-                failed.reportManualResultAndContinue(hostMessage(kNFC, "Fail"),
-                                                     "M_" + kNFC + "#Fail");
-              }),
-          true);
-    });
+    showScanFailure(runner,
+                    "Unable to detect NFC tag. \n\nThe session was invalidated: " + reason);
   });
 }
 
